The JSON highlighter marks a string with an unknown escape as an error, but it accepts `\u` and `\x` whatever follows them, and `\0` even before another digit. So `"\u12"` looks like a valid string although parsers reject it. Strings and quoted keys with such malformed escapes should show as errors, while well-formed escapes keep their present colours and token boundaries stay where they are.

When `StringProc` meets a backslash that does not end the line, it looks up the next character in `kEscapes` and sets `bad` if the character is not in that class. Then it moves on by two. The class includes `u`, `x` and `0`, so each of these passes on the strength of the letter alone. The characters after the letter are then scanned as ordinary text, and nothing checks that `\u` has its four hex digits, that `\x` has its two, or that `\0` is not the start of an octal-looking sequence, which JSON5 forbids.

Take `"\u12"`, which is six characters long. Today the `u` is found in `kEscapes`, `bad` stays false, and the token is a plain String of length 6. With the check in place, the third character after the `u` is the closing quote, which is not a hex digit, so `bad` becomes true and the same six characters become an Error token. `"\u00e9"` has four hex digits and stays a String. Likewise, `"\01"` turns from String into Error, while `"\0"` stays valid because a quote follows the zero.

I put the rule into one small function, `IsEscape`, which takes a pointer to the character after the backslash. It keeps the `kEscapes` lookup as its first step, so an unknown escape is still refused exactly as before, and it then applies the extra condition for the three characters that have one. A byte class answers only for a single byte, so widening or narrowing `kEscapes` cannot express this. Dropping `u` from the class would reject good escapes as well.

I leave the `run += 2` step alone instead of jumping over the hex digits. If a short escape advanced by its full nominal length, `"\u"` would carry the scan past its own closing quote and possibly past the end of the line. With the two-character step, the digits are read again as text, so the token ends where it does now and only its kind can change. Reading ahead is safe too: the letter itself is not NUL, because that case is handled just above, and the loop returns at the first character that is not a hex digit, which a NUL is not. An escape cut off by the line end is therefore refused without reading beyond the terminator. The extra work happens only after a backslash, and the function keeps no state between calls.

The comment above `StringProc` names the reasons a string becomes an error, so it has to mention wrong digits as well. A test should pin `"\u12"`, `"\u00g0"`, `"\x4"` and `"\01"` as Error with their full length, and `"\u00e9"`, `"\x41"` and `"\0"` as String. It should also cover a quoted member name such as `"\u12": 1`, whose name is to become Error instead of Key, and a line that stops right after `"\u1`, where the scan must end at the NUL.

@@ -38,6 +38,29 @@
   return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
          c == 't' || c == 'u' || c == '\'' || c == 'v' || c == '0' || c == 'x';
 });
+
+// Whether an escape is well formed, given the character after its backslash: \u takes four
+// hex digits, \x two, and no digit may follow \0. The line's NUL is no digit, so an escape
+// cut short by the line end is never read past it.
+bool IsEscape(const char* letter) {
+  if (!kEscapes[static_cast<unsigned char>(*letter)]) return false;
+  int hexDigits = 0;
+  switch (*letter) {
+    case 'u':
+      hexDigits = 4;
+      break;
+    case 'x':
+      hexDigits = 2;
+      break;
+    case '0':
+      return !kDigits[static_cast<unsigned char>(letter[1])];
+    default:
+      break;
+  }
+  for (int k = 1; k <= hexDigits; ++k)
+    if (!kHexDigits[static_cast<unsigned char>(letter[k])]) return false;
+  return true;
+}
 
 // A number of JSON or JSON5: an optional sign, then Infinity, NaN, 0x and hex digits, or
 // digits with an optional fraction (either side of the dot may be empty, not both) and
@@ -159,8 +182,8 @@
 }
 
 // One token from the quote (or the line's start, for a carried string) to the closing
-// quote. An escape JSON does not know, or a line end without a carrying backslash, makes
-// the string an error.
+// quote. An escape JSON does not know or one with the wrong digits after it, or a line end
+// without a carrying backslash, makes the string an error.
 void TSynJSONSyn::StringProc(char quote, bool continued) {
   const TByteClass& text = quote == '"' ? kDoubleText : kSingleText;
   bool isKey;
@@ -198,7 +221,7 @@
                   (isKey ? static_cast<TLineState>(KeyBit) : 0u);
         break;
       }
-      if (!kEscapes[static_cast<unsigned char>(next)]) bad = true;
+      if (!IsEscape(m_line + run + 1)) bad = true;
       run += 2;
       continue;
     }
